The inbox tests drain an opened item's body through one helper that reads with a fixed 4096-byte buffer and treats a read error as the end of the body. A check that expects empty content therefore passes even when the first read fails, and a failure part way through shows up as short content without its cause. Let a test choose how many bytes it asks for at a time, and make a failed read fail the test with the error's text. Cover texts and copied files longer than one default read, using several read sizes, and check that an ended body stays ended.

The helper readAll calls Body::Read with a 4096-byte array until the result is an error or 0, and it returns whatever it has gathered in both cases. Its own comment admits that a failing body shows up as short content. That leaves two gaps: the error is lost, and no test can decide how the body is consumed.

The lost error matters most when the expected content is empty. Suppose the first Read on a body fails. The present loop returns "", so a comparison with "" succeeds although nothing was read properly. For a longer body the comparison does fail, but the message is poor: if the copy "the copy" gives four bytes and then an error, the test prints "the " against "the copy" and says nothing about why the rest is missing.

The fixed buffer hides a different class of mistake. "the copy" is 8 bytes and "left in place" is 13, so either one fits in the first read with plenty of room. A body that mishandled its position after a partial read would have little chance to be caught by contents this short. Body promises up to n bytes per call and 0 once it has ended, and that promise is only exercised properly when n is smaller than the content.

I give readAll a second parameter, chunk, which defaults to 4096, so calls that pass only a body keep asking for the same amount. The alternative is a separate helper for small reads, but then there would be two loops with the same end condition, and the error handling would have to be right in both. One loop with a size is easier to trust. The buffer becomes a std::vector<char> because its length is no longer a compile-time constant.

For errors I use ADD_FAILURE rather than a fatal assertion. readAll returns a std::string, and gtest's fatal assertions need a function returning void. Changing the return type to base::Result would push the unwrapping into every caller, whereas ADD_FAILURE lets the existing comparisons stay as they are and still marks the test as failed. The message gives the number of bytes already gathered and the error's Text, so the four-byte example now reports a read failure after 4 bytes together with its cause. With an expected value of "", a failing first read now fails the test too.

Once the size can vary, a count larger than the request deserves a check of its own. Appending *n bytes from a buffer of chunk bytes would read past its end, and a test helper should not turn a bad return value into undefined behaviour. So a count above chunk is reported and ends the loop before the append. A chunk of 0 would make no sense, since a request for no bytes can give 0 without the body having ended. The comment therefore states that chunk is at least 1, and every size I pass respects that.

Two existing checks become sharper with sizes chosen for their boundaries. "the copy" in reads of 3 takes 3, 3 and 2 bytes when each read fills its buffer, and then 0, so the last piece is a short one. "left in place" in reads of 13 arrives whole in the first read, and the end can only come from the next call. The expected strings do not change, so neither check gives up anything about the content.

The new test uses 5000 bytes, which is more than one default read takes. At 4096 bytes per read, full reads give 4096 and then 904 bytes. At 7 they give 714 full pieces and then 2 bytes. The sizes 1 and 8192 cover the smallest request and a buffer larger than the whole body. The content repeats with a period of 23, which divides none of these sizes, so a piece that is read twice or out of place does not line up with the pattern by accident.

I run the same sizes over a text carried in the record and over a copy in the set's folder, because body.h declares one body for bytes in memory and another for an open file, and Open probably uses one for each. The item is opened afresh for each size, so every pass should start at the first byte. Size is compared with 5000 as well. Both items record a size of 1, so this also confirms that Size describes what the body holds now.

After the content has been read, the test drains the same body again and expects "". That pins down the second half of the Read contract: a body that has ended keeps giving 0 rather than starting over or failing. This check depends on the new error reporting, because with the present loop an error after the end would look exactly like a proper end. Finally, the comment at the top of the file says that readAll stops when the body fails, so it has to describe the chosen read size and the failure instead.

@@ -1,9 +1,9 @@
 /*
  * Tests Inbox against real folders in a temporary directory: listing and ordering, which sets stay
- * hidden, opening each kind of item, what counts as gone, dropping items and whole sets, a record
- * that cannot be written, and the default inbox path. The helpers build the record JSON by hand,
- * so each test controls exactly what items.json says. readAll drains a Body until it reports 0 or
- * fails.
+ * hidden, opening each kind of item, reading a body in pieces, what counts as gone, dropping items
+ * and whole sets, a record that cannot be written, and the default inbox path. The helpers build
+ * the record JSON by hand, so each test controls exactly what items.json says. readAll drains a
+ * Body in reads of a chosen size and fails the test when a read fails.
  */
 #include "share/inbox.h"
 
@@ -45,15 +45,23 @@
          R"(","type":"","size":1)" + (where.empty() ? "" : "," + where) + "}";
 }
 
-std::string readAll(Body& body) {
+// Drains body in reads of at most chunk bytes, chunk being at least 1. A read that fails, or that
+// claims more than it was asked for, fails the test; what came before it is returned.
+std::string readAll(Body& body, size_t chunk = 4096) {
   std::string out;
-  char buf[4096];
+  std::vector<char> buf(chunk);
   for (;;) {
-    auto n = body.Read(buf, sizeof buf);
-    // A read error ends the loop just like the end of the body, so a failing body shows up as
-    // short content.
-    if (!n || *n == 0) return out;
-    out.append(buf, *n);
+    auto n = body.Read(buf.data(), chunk);
+    if (!n) {
+      ADD_FAILURE() << "read after " << out.size() << " bytes: " << n.error().Text();
+      return out;
+    }
+    if (*n > chunk) {
+      ADD_FAILURE() << "a read of " << chunk << " bytes gave " << *n;
+      return out;
+    }
+    if (*n == 0) return out;
+    out.append(buf.data(), *n);
   }
 }
 
@@ -146,16 +154,41 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Size, 8);  // what is there now, not the recorded size
   EXPECT_EQ(copy->item.Name, "copy.txt");
-  EXPECT_EQ(readAll(*copy->body), "the copy");
+  // Eight bytes in reads of three, so the last piece is a short one.
+  EXPECT_EQ(readAll(*copy->body, 3), "the copy");
 
   auto outside = inbox.Open(kA, 3);
   ASSERT_TRUE(outside);
-  EXPECT_EQ(readAll(*outside->body), "left in place");
+  // Reads of exactly the file's length, so the end shows only in a further read.
+  EXPECT_EQ(readAll(*outside->body, 13), "left in place");
 
   // A folder item is refused even though its path exists.
   EXPECT_TRUE(inbox.Open(kA, 4).error().err.Is(kFolder));
   // The record has no item 5.
   EXPECT_TRUE(inbox.Open(kA, 5).error().err.Is(kNotFound));
+}
+
+TEST_F(InboxTest, ABodyReadsTheSameInPiecesOfAnySize) {
+  // More than one default read takes. The pattern's period, 23, divides none of the read sizes
+  // below, so a piece that is repeated or out of place changes the content.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i % 23);
+  std::string set = writeSet(tmp.path(), kA, record(kA, "2024-03-01T10:00:00Z",
+      R"({"n":1,"kind":"text","name":"","type":"","size":1,"text":")" + bytes + R"("},)" +
+      fileItem(2, "copy.txt", R"("file":"copy.txt")")));
+  writeFile(set + "/copy.txt", bytes);
+
+  for (int64_t n : {1, 2}) {
+    for (size_t chunk : {1u, 7u, 4096u, 8192u}) {
+      // Opened afresh for each size, so every pass starts at the first byte.
+      auto got = inbox.Open(kA, n);
+      ASSERT_TRUE(got) << n;
+      EXPECT_EQ(got->Size, 5000);
+      EXPECT_EQ(readAll(*got->body, chunk), bytes) << "item " << n << " in reads of " << chunk;
+      // A body that has ended stays ended.
+      EXPECT_EQ(readAll(*got->body, chunk), "") << "item " << n << " in reads of " << chunk;
+    }
+  }
 }
 
 TEST_F(InboxTest, WhatIsNotARegularFileIsGone) {
